The outline of a selected node disappears wherever something stands in front of it. A node picked in the scene tree that sits behind a wall or inside another model gets no visible mark in the view, so the user cannot tell where it is, and the far edges of a solid node's own outline are missing as well. Show the covered parts of each outline too, in that node's highlight colour but as broken lines, so that covered and uncovered parts stay easy to tell apart. Parts in plain sight keep their solid lines, and hidden nodes still get no outline.

drawSelectionHighlight sets one material for all boxes, with ZBuffer at ECFN_LESSEQUAL, and then calls draw3DBox once per box. A line fragment therefore survives only where it is at least as near as what the scene has already put into the depth buffer. Everything behind other geometry is discarded, and nothing replaces it. For a node fully behind a wall that means no outline at all, although the node is selected and a move or a delete would act on it.

The covered fragments are exactly the ones ECFN_LESSEQUAL rejects, so a second draw of the same outline with ECFN_GREATER picks them out. Switching the depth test off would be shorter, but then a box behind a wall would look the same as one in front of it, and the user would lose the depth cue. Drawing the covered part in a darker shade is the other obvious choice. However, brightness already separates the primary node from the other selected ones, so a darkened primary line could be mistaken for an ordinary secondary line. Dashes leave the colour free to keep its meaning.

The dashes need their own geometry, because draw3DBox only draws whole edges. aabbox3df::getEdges gives the eight corners in an order where two corner numbers that differ in a single bit are the ends of one edge. Starting from each corner and setting each bit that is clear visits the twelve edges once each. I give each edge a fixed number of dashes instead of a fixed dash length. The outline is in the node's own space, and the world transform scales it afterwards, so a fixed length would turn into specks on a strongly shrunk node and into very long strokes on an enlarged one.

With eight dashes an edge divides into fifteen equal parts, dash and gap alternating, and a dash touches both corners so the box still reads as a box. Take a node whose box runs from -5 to 5 on every axis. The margin is 10 * 0.02 + 0.05 = 0.25, so each edge runs from -5.25 to 5.25 and is 10.5 long, and each dash is 0.7 long. If a wall covers the whole node, today the view shows none of those edges; afterwards it shows twelve dashed ones. If nothing covers an edge, every ECFN_GREATER fragment on it fails and only the solid line from draw3DBox appears, as it does now.

Depth writes matter here. The present material leaves them at the engine's default, which is on for a solid material. With ECFN_GREATER a dash would then store its own, farther depth, and the solid line drawn next at that same depth would pass ECFN_LESSEQUAL and fill in over the dash. I turn writing off through setFlag with EMF_ZWRITE_ENABLE for both draws, so each box is compared with the scene alone. One consequence is that where lines of two boxes cross, the box drawn later wins regardless of distance. The primary comes last in pick order, so it ends up on top, which suits it.

Twelve edges with sixteen points each make 192 vertices per box. Sending every dash through draw3DLine would cost 96 separate calls per selected node in every frame, so I collect the points and pass them to drawVertexPrimitiveList once as EPT_LINES. The indices fit easily into sixteen bits.

selectionHighlightBoxes is not involved, so the existing checks on its order, its colours and its omission of hidden nodes should hold unchanged. What deserves a new check is the rendered picture: a selected node behind a wall should show broken lines in its own colour, and a node with nothing in front should show unbroken near edges. That needs a device that really rasterises and honours ECFN_GREATER, so it is probably a check by eye rather than a unit test. The visible side effect to expect there is that a solid node's own far edges now appear dashed.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// Dashes along each edge of an outline where something covers it.
+constexpr u32 DashesPerEdge = 8;
+
 // Seen where a node is drawn: a node under a hidden parent is not drawn.
 bool drawnInView(scene::ISceneNode* node) {
     for (scene::ISceneNode* n = node; n; n = n->getParent())
         if (!n->isVisible())
             return false;
     return true;
+}
+
+// The box's twelve edges as broken lines, sent to the driver in one call. The
+// dashes are a share of the edge, so they suit a node of any size or scale.
+void drawDashedBox(video::IVideoDriver* driver, const core::aabbox3df& box, video::SColor colour) {
+    core::vector3df corners[8];
+    box.getEdges(corners);
+    std::vector<video::S3DVertex> vertices;
+    std::vector<u16> indices;
+    // Two corners whose numbers differ in one bit are the ends of an edge.
+    for (u32 from = 0; from < 8; ++from)
+        for (u32 bit = 1; bit < 8; bit <<= 1) {
+            if (from & bit)
+                continue;
+            // Gaps are as long as dashes, and a dash touches either corner.
+            const core::vector3df step = (corners[from | bit] - corners[from]) / f32(2 * DashesPerEdge - 1);
+            for (u32 point = 0; point < 2 * DashesPerEdge; ++point) {
+                indices.push_back(u16(vertices.size()));
+                vertices.emplace_back(corners[from] + step * f32(point), core::vector3df(), colour, core::vector2df());
+            }
+        }
+    driver->drawVertexPrimitiveList(vertices.data(), u32(vertices.size()), indices.data(), u32(indices.size() / 2),
+                                    video::EVT_STANDARD, scene::EPT_LINES, video::EIT_16BIT);
 }
 
 } // namespace
@@ -42,8 +68,9 @@
         return;
     video::SMaterial material;
     material.Lighting = false;
-    material.ZBuffer = video::ECFN_LESSEQUAL;
-    driver->setMaterial(material);
+    // The lines leave the depth buffer as the scene filled it: a dash that
+    // wrote its depth would let the solid line through in its place.
+    material.setFlag(video::EMF_ZWRITE_ENABLE, false);
     for (const HighlightBox& box : boxes) {
         // Drawn where the node is drawn: its world transformation as computed
         // from the relative ones, current even before the engine's next pass.
@@ -57,6 +84,12 @@
         const core::vector3df margin = outline.getExtent() * 0.02f + core::vector3df(0.05f, 0.05f, 0.05f);
         outline.MinEdge -= margin;
         outline.MaxEdge += margin;
+        // Broken lines where something is in front, solid ones elsewhere.
+        material.ZBuffer = video::ECFN_GREATER;
+        driver->setMaterial(material);
+        drawDashedBox(driver, outline, box.colour);
+        material.ZBuffer = video::ECFN_LESSEQUAL;
+        driver->setMaterial(material);
         driver->draw3DBox(outline, box.colour);
     }
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
